When building a part from an unfold result fails, the error gives only the kernel's text and never says which face of the flat pattern was being built. On a pattern with many faces and holes, the user cannot tell where to look. If the new part is built but then fails to regenerate, its message does not say which faces the failed features belong to either.

Please make both failures name the face and the piece concerned: its loops, outline, bend, bend lines or hole. The existing wording should stay in front, and cancelling must behave as before.

The last step of `BuildPartFromUnfold` turns a failed build into "Error: The part could not be built: " followed by `built.message()`. That message is whatever the failing kernel call or `sys_error` supplied. Nothing in it depends on how far `run` had got, although the loop in `run` knows the face index and `build_surface` knows which loop it is working on.

The incomplete-geometry refusal in `build_surface` shows the gap well. It raises "Bad entities found. Unfolded\ngeometry incomplete." with the same text whichever surface is affected. The calls to `raise_if_failed` in `build_flat` are no better, because the same function makes the outline of a face and each of its holes, so a refused flat could be any of them.

The regeneration failure has a second form of the same problem. The text ends with "of its features and objects failed)" and then takes the stage messages. `regenerated.failed` holds the entities themselves, but nobody relates them to the faces they were made for. By that time the loop over the faces is over, so the current position cannot answer the question. Something has to remember which face each feature came from.

I therefore need two pieces of state in `Builder`. One is the current place: a face index, the piece of that face, and a hole number. The other is a record of every feature and object made, each with the place that was current when it was made. Both fit `Builder`, which lives for exactly one build and is still alive in `BuildPartFromUnfold` after `api_run` returns, so the place can be read there once the failure is known.

The alternative is to catch or wrap errors at each call and add the position to the text. That would mean touching every `raise_if_failed` and `sys_error`, and errors raised inside helpers such as `BuildBendFeature` or `CreateBendLines` would still need a wrapper around the call. Setting a place before the work starts covers all of them, because a raised error simply leaves the place as it was. It also leaves the error codes and the kernel's own messages alone.

The pieces are the loops, the bend, the outline, the bend lines and the hole. `run` sets the face with the loops piece just before `build_surface`, so incomplete geometry is reported against the loops. Searching for an attachment counts as work on the outline. The piece changes to the bend only once a developed bend has been placed, because an unplaced one is built as a flat. Bend lines on a flat get their own piece, since they are made after the outline has succeeded and blaming the outline would mislead.

To set these cleanly I want to divide the body of `build_surface` after the loop check. One method makes the outline, either a bend or a flat, and returns its `Body1D`. Another makes the holes from the remaining loops. The `built` flag then disappears, because the bend case returns early and the flat case is simply what follows. The order of kernel calls stays as it is: attachment search, bend list, feature, recording, bend lines, then holes. With cutouts turned off, the holes method is not called, which has the same effect as the present `continue` on every iteration.

Numbering needs a decision. The checks before the build count faces from 0, and a user may see messages of both kinds, so I keep 0 for the first face here as well. Holes count from 1, which is their index in `loops` because the outer loop is at index 0. I state this in a comment, since the two conventions look inconsistent side by side.

Take a pattern with three faces where face 2 has two holes, and suppose the kernel refuses the flat for the second hole with some text M. At present the user reads "Error: The part could not be built: M" and nothing more. With the change the same text is followed by a new line, "The build stopped at hole 2 of face 2 of the flat pattern." If `MakeAcisLoops` is incomplete for face 1 instead, the added line names the loops of face 1.

For the second case, suppose every face is built but regeneration reports the plain flat of face 1 and its flat object as failed. Today the text stops after the stage messages. With the change it gains the line "Failed in the flat pattern: the outline of face 1." Both entities lead to the same place, so the list of places has to drop duplicates. I do this on the finished text, because two places that read the same are the same to the user.

The place must be cleared once the loop over the faces is done. Otherwise a regeneration failure would also claim that the build stopped at the last face, which is false. I clear it just before `report(count)`. A failure while the part itself is being created happens before any face is set, so the place is still empty there and the message stays exactly as it is today.

Not every failed entity has to be one that I recorded. A bend line, for example, is made inside `CreateBendLines` and I do not register it. Such an entity is skipped rather than described by guesswork, and if no entity can be traced, the extra line is omitted. The comparison uses pointers only and runs before the error is raised, so nothing is read from entities that a rollback may have removed. The search is linear for each failed entity, which is acceptable on a failure path.

Cancellation goes through `sys_error` as well, so it also arrives as a failed outcome. I check `cancelled()` first and return `services::Result::cancelled()` before any text is put together. `unfold_service.cpp` receives the same `UnfoldBuildResult` as before, and only the failure text can be longer. Because the old wording stays in front, code that looks for its beginning still finds it.

A test should pin down a failure in a hole, one in the loops of a later face, and a regeneration failure whose feature and object share one place. It should also check that a failure before the first face carries no extra line, and that a cancel in the middle of the faces still gives an empty message. A developed bend with an attachment and one without are worth running as well, since the outline method now returns early for the first. A face with bend lines and holes covers the remaining path.

@@ -38,6 +38,43 @@
 
 constexpr const char* stage_name = "Part";
 
+// What of a flat-pattern face is being made, or was made. Faces count from
+// 0, as in the checks before the build; holes from 1, the outer loop being 0.
+struct PatternPlace {
+    enum class Piece { none, loops, outline, bend, bend_lines, hole };
+
+    Piece piece = Piece::none;
+    int face = 0;
+    std::size_t hole = 0;
+
+    // As the user reads it; empty for no place.
+    std::string text() const
+    {
+        const std::string of_face = " of face " + std::to_string(face);
+        switch (piece) {
+        case Piece::none:
+            break;
+        case Piece::loops:
+            return "the loops" + of_face;
+        case Piece::outline:
+            return "the outline" + of_face;
+        case Piece::bend:
+            return "the bend" + of_face;
+        case Piece::bend_lines:
+            return "the bend lines" + of_face;
+        case Piece::hole:
+            return "hole " + std::to_string(hole) + of_face;
+        }
+        return {};
+    }
+};
+
+// A feature or object of the new part and the place it was made for.
+struct MadeEntity {
+    const ENTITY* entity = nullptr;
+    PatternPlace place;
+};
+
 // One build: the part, the features made so far, the edges handed out.
 class Builder {
 public:
@@ -48,9 +85,19 @@
     bool cancelled() const { return cancelled_; }
     const FoldCheck& fold() const { return fold_; }
     const std::vector<std::string>& regeneration_messages() const { return regeneration_messages_; }
+    // Where a failed build stopped; empty when it was not at a face.
+    std::string stopped_at() const { return place_.text(); }
 
 private:
     void build_surface(int index, GePlaneSurface& surface);
+    const BODY* build_outline(int index, GePlaneSurface& surface, ENTITY_LIST& loop);
+    void build_holes(const std::vector<ENTITY_LIST>& loops, const BODY* outline);
+    std::string failed_places(ENTITY_LIST failed) const;
+    void note_made(const ENTITY* owner, const ENTITY* object)
+    {
+        made_.push_back({owner, place_});
+        made_.push_back({object, place_});
+    }
     flat_feature* build_flat(const ENTITY_LIST& loop, const Attachment& attachment, bool plate);
     void record(ENTITY* made) { record_create_entity_event(made); }
     void report(int done);
@@ -64,6 +111,8 @@
     FoldCheck fold_;
     std::vector<std::string> regeneration_messages_;
     OutlineCorners outlines_;  // the earlier flats' outlines, read once
+    PatternPlace place_;       // what is being made now
+    std::vector<MadeEntity> made_;
 };
 
 void Builder::report(int done)
@@ -101,9 +150,12 @@
         const feature_name_run names(part_);
         for (int i = 0; i < count; ++i) {
             report(i);
+            place_ = {PatternPlace::Piece::loops, i, 0};
             build_surface(i, static_cast<GePlaneSurface&>(*input_.output->GetAt(i)));
         }
     }
+    // What fails from here on is not the last face's doing.
+    place_ = PatternPlace();
     report(count);
 
     // What the regeneration met goes to the user with the part (or with the
@@ -116,6 +168,9 @@
                           " of its features and objects failed)";
         for (const std::string& message : regenerated.messages)
             why += "\n" + message;
+        const std::string places = failed_places(regenerated.failed);
+        if (!places.empty())
+            why += "\nFailed in the flat pattern: " + places + ".";
         sys_error(KERN_BAD_ARGUMENT, why);
     }
     fold_ = check_folded_plates(*part_);
@@ -136,43 +191,75 @@
     if (!complete || loops.empty())
         sys_error(KERN_BAD_ARGUMENT, "Bad entities found. Unfolded\ngeometry incomplete.");
 
+    const BODY* outline = build_outline(index, surface, loops.front());
+    if (make_cutouts_)
+        build_holes(loops, outline);
+}
+
+// The outer loop: a bend or a flat hanging from the part built so far.
+// Returns the outline made for the face.
+const BODY* Builder::build_outline(int index, GePlaneSurface& surface, ENTITY_LIST& loop)
+{
+    place_.piece = PatternPlace::Piece::outline;
     const GeBendingInformation* info = surface.GetBendingInformation();
     const bool developed_bend = surface.m_state == developed_bend_state && info != nullptr && info->extra_lines.empty();
-    const BODY* reference_body = nullptr;
-
-    // The outer loop: a bend or a flat hanging from the part built so far.
-    Attachment attachment = FindAttachmentEdge(part_, surface, loops.front(), tolerance_, &outlines_);
-    bool built = false;
+
+    Attachment attachment = FindAttachmentEdge(part_, surface, loop, tolerance_, &outlines_);
     if (developed_bend) {
         // A bend with nothing to hang from (the first surface, or no shared
         // edge found) takes its axis from its own loop.
         std::vector<BendEntry> bends = CollectBendList(surface, true);
         bool placed = index > 0 && attachment.attached_to != nullptr;
         if (!placed && !bends.empty())
-            placed = FirstBendPlacement(loops.front(), bends.front(), attachment);
+            placed = FirstBendPlacement(loop, bends.front(), attachment);
         if (placed) {
-            bend_feature* bend = BuildBendFeature(part_, loops.front(), attachment, bends);
+            place_.piece = PatternPlace::Piece::bend;
+            bend_feature* bend = BuildBendFeature(part_, loop, attachment, bends);
             record(bend);
-            reference_body = bend->get_BendObject()->get_Body1D();
-            built = true;
-        }
-    }
-    if (!built) {
-        const std::vector<BendEntry> bends =
-            info != nullptr && !info->extra_lines.empty() ? CollectBendList(surface, false) : std::vector<BendEntry>();
-        flat_feature* flat = build_flat(loops.front(), attachment, true);
-        reference_body = flat->get_FlatObject()->get_Body1D();
-        CreateBendLines(flat->get_FlatObject(), bends, nullptr);
-    }
-
-    // The holes: flats that cut, tied to the outline made for the face.
+            note_made(bend, bend->get_BendObject());
+            return bend->get_BendObject()->get_Body1D();
+        }
+    }
+
+    const std::vector<BendEntry> bends =
+        info != nullptr && !info->extra_lines.empty() ? CollectBendList(surface, false) : std::vector<BendEntry>();
+    flat_feature* flat = build_flat(loop, attachment, true);
+    const BODY* outline = flat->get_FlatObject()->get_Body1D();
+    place_.piece = PatternPlace::Piece::bend_lines;
+    CreateBendLines(flat->get_FlatObject(), bends, nullptr);
+    return outline;
+}
+
+// The holes: flats that cut, tied to the outline made for the face.
+void Builder::build_holes(const std::vector<ENTITY_LIST>& loops, const BODY* outline)
+{
+    place_.piece = PatternPlace::Piece::hole;
     for (std::size_t l = 1; l < loops.size(); ++l) {
-        if (!make_cutouts_)
+        place_.hole = l;
+        Attachment hole;
+        first_two_references(outline, hole.ref_a, hole.ref_b);
+        build_flat(loops[l], hole, false);
+    }
+}
+
+// The places the failed features and objects were made for, each named once;
+// entities made by other hands are passed over.
+std::string Builder::failed_places(ENTITY_LIST failed) const
+{
+    std::vector<std::string> places;
+    std::string text;
+    for (const ENTITY* e : failed) {
+        const auto made =
+            std::find_if(made_.begin(), made_.end(), [e](const MadeEntity& m) { return m.entity == e; });
+        if (made == made_.end())
             continue;
-        Attachment hole;
-        first_two_references(reference_body, hole.ref_a, hole.ref_b);
-        build_flat(loops[l], hole, false);
-    }
+        const std::string place = made->place.text();
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            continue;
+        text += (places.empty() ? "" : ", ") + place;
+        places.push_back(place);
+    }
+    return text;
 }
 
 flat_feature* Builder::build_flat(const ENTITY_LIST& loop, const Attachment& attachment, bool plate)
@@ -181,6 +268,7 @@
     raise_if_failed(api_qvl_create_flat_feature(part_, &made));
     record(made);
     raise_if_failed(made->create_FlatObject(attachment.ref_a, attachment.ref_b, 0, plate, nullptr));
+    note_made(made, made->get_FlatObject());
     (void)made->regenerate_begin();
     raise_if_failed(made->get_FlatObject()->build_Body1D(loop_edges(loop)));
     return made;
@@ -248,9 +336,15 @@
             result.notice += (result.notice.empty() ? "" : "\n") + fold;
         return result;
     }
-    result.result = builder.cancelled()
-                        ? services::Result::cancelled()
-                        : services::Result::failure("Error: The part could not be built: " + built.message());
+    if (builder.cancelled()) {
+        result.result = services::Result::cancelled();
+        return result;
+    }
+    std::string why = "Error: The part could not be built: " + built.message();
+    const std::string stopped_at = builder.stopped_at();
+    if (!stopped_at.empty())
+        why += "\nThe build stopped at " + stopped_at + " of the flat pattern.";
+    result.result = services::Result::failure(why);
     return result;
 }
 
